The family identity tests mostly judge an exchange by ID and name. They would stay green if a PC ended up with the right ID and name but another child's identity, which is the very mix-up identities exist to prevent.

Please make the exchange tests check identities where a child is filed, deleted, renamed or kept on several PCs. Also cover two children who share both name and ID, with the import declined and then accepted, and the local record of known families when one ID has belonged to two children. The program itself stays as it is.

The fixture describes the families of a PC through families(), which joins three values of each row into a line such as "4 Lily Park". That is convenient to read in a failure, but it leaves out the identity. Identity is what the program uses to decide whether two databases mean the same child by an ID, so a suite about identities should look at it directly.

The weakness is easiest to see with two children of the same name. Suppose pcA adds Lily Park and gets ID 4, and pcB adds a different Lily Park and also gets ID 4. Under the present helper both databases give "4 Lily Park". If an import that the user declined replaced pcB's child anyway, a comparison of that string would still pass. Comparing databaseFamilyIdentity(4) before and after separates the two cases at once.

I could add the identity to the lines that families() returns. I decide against it, because the existing expectations compare whole lines, and every one of them would then have to carry a long identifier, random for a newly added child. Failure output would get harder to read for no gain. Separate identity checks keep the readable lines and state the second fact on its own.

For a check across PCs I want a small fixture helper that switches to a PC and returns the identity that its open database gives an ID. It changes the PC in use, so its comment has to say so. I use it only after the checks that need the previous PC's database open. photosOf takes the PC by name and reads folders, so it is unaffected by the switch.

In the three-PC test the ending already pins the photos, and it pins that the transfer folder is empty. I add the identities after that last check. ID 4 must have the same identity on pcA and pcC, since pcC took Lily from pcA, and a different one on pcB, where it is Max. A plain inequality would also hold if pcB had no identity at all, so I first require both values to be real identities with isFamilyIdentity.

The file() helper writes a CS and an NS block and then renames the photo. It asserts that both adds succeed, but says nothing about what the NS block tells another PC about the child. The identity header describes a line after the block with the family's ID and identity, and a photo renamed to carry a new tag gets one from the open database. I therefore check the written bytes right after w.close(). For photo p01 and ID 4 the expected text is NS, p01.jpg, p01(#4#).jpg and then Family, 4 and the identity, with tabs between the last three.

Putting that check in the helper instead of in one test means that each scenario that files a photo verifies its own setup. If the family line goes missing, the failure shows up where the photo is saved, and not three imports later as a photo filed for the wrong child. It is an EXPECT, so the scenario still runs on and shows the consequences.

The declined-delete test has a similar half-check. It looks for the DTD block of Cara Clark followed by "Family\t3\t" and stops there, so a line with an empty or wrong identity passes today. Cara comes from a build before identities, which means her identity can be computed from ID 3 and her name with legacyFamilyIdentity. I append that value to the expected bytes, and the check becomes strictly stronger. I also print the batch file when it fails, because a bare false says little about a byte sequence.

The test with two data folders from one old database checks that pcB ends with "1 Anna Lee" after the rename, unasked. What makes this a rename rather than a replacement is that family 1 keeps the identity made from its earlier name, Ann Lee. If the identity were derived again from Anna, the list of names would still be correct and the next exchange could treat her as another child. I compare family 1 on both PCs with the legacy identity of Ann Lee, and I check pcB first because its database is the one already open.

The new exchange test covers the two Lily Parks. Each PC adds its own child with ID 4, pcA exports, and pcB imports twice. I set the presenter's answer to No explicitly for the first import instead of relying on the default, so the test says what the user does. pcB changed since its last export, so ImportDatabase asks. After No, pcB must still hold its own identity. After Yes it must hold pcA's. The line "4 Lily Park" is expected both times, which shows why the name alone cannot decide.

I count the questions as one after the first import and two after the second. Without that, a run in which the import silently skipped the database would satisfy the first half by accident. I leave the wording of the question alone here, because I would be guessing how it names two children who are called the same. At the end the helper reopens pcB's database, so the accepted identity is also read back from the file on disk.

The last case is the local record of known families. Its purpose is that an ID which a family once had is not handed to a new one. I share the three starting families on pcA, note Dan Day with ID 7 and later Eve Ng with the same ID, and expect both identities back in that order. I use two calls so that the order does not depend on how one batch of entries is stored.

Then I note Eve's pair again under the name Eva Ng. The lookup by the new name must give Eve's identity. I do not assert how many entries ID 7 has after that, since the header leaves open whether the older name is kept beside the newer one. Finally a child added through the fixture must get ID 8: the database has only reached 3 by itself, so getting 8 rather than 4 shows that the record was consulted.

All of this stays within the fixture and the declarations the file already includes, so no further header is needed. The existing expectations keep their strings, and the only one that I replace is the DTD check, whose new form includes the old one as a prefix. Identities of newly added children are random, so nothing compares them with a fixed value. Only the legacy ones are computed, because they follow from ID and name.

@@ -116,6 +116,11 @@
         ASSERT_TRUE(w.add(BatchCode::CS, { from, copy }));
         ASSERT_TRUE(w.add(BatchCode::NS, { from, tagged }));
         w.close();
+        // The rename's block names the child by its identity, not by the ID alone.
+        const QByteArray named = QStringLiteral("NS\r\n%1.jpg\r\n%2\r\nFamily\t%3\t%4")
+                                     .arg(photo, tagged, QString::number(id), databaseFamilyIdentity(id))
+                                     .toUtf8();
+        EXPECT_TRUE(TempTree::read(gstrBatchfile).contains(named)) << named.toStdString();
         ASSERT_TRUE(QFile::rename(from, src(current, tagged)));
     }
     // A rename in the Families window: the row, the folder and its block.
@@ -135,6 +140,12 @@
         while (st.next())
             out << st.value(0).displayText() + u' ' + st.value(1).displayText() + u' ' + st.value(2).displayText();
         return out;
+    }
+    // The identity a PC's database gives an ID, "" for none. That PC is the one in use afterwards.
+    QString identityAt(const QString& pc, int32_t id)
+    {
+        switchTo(pc);
+        return databaseFamilyIdentity(id);
     }
     // The photos of a PC's source and target folders, names only.
     QString photosOf(const QString& pc)
@@ -203,6 +214,13 @@
         "p01.jpg p02(#4#).jpg p03.jpg p04.jpg p05.jpg p06.jpg Max Park/p02.jpg");
     // Every file was taken by every other PC, so none is left.
     EXPECT_EQ(inTransfer().join(' ').toStdString(), "");
+    // ID 4 is one child on A and C, who took her from A, and another on B.
+    const QString lily = identityAt(QStringLiteral("pcA"), 4);
+    const QString max = identityAt(QStringLiteral("pcB"), 4);
+    EXPECT_TRUE(isFamilyIdentity(lily)) << lily.toStdString();
+    EXPECT_TRUE(isFamilyIdentity(max)) << max.toStdString();
+    EXPECT_NE(lily, max);
+    EXPECT_EQ(identityAt(QStringLiteral("pcC"), 4), lily);
 }
 
 // B answers Yes to A's database, in which ID 4 is Lily Park, and then exports its save of Max Park's
@@ -245,7 +263,9 @@
     noteKnownFamilies(GetAppDataDir(), databaseFamilies(DbConn()));
     DbConn().run(QStringLiteral("DELETE FROM tblFamilies WHERE FamilyID = 3"));
     ASSERT_TRUE(WriteBatchBlock(BatchCode::DTD, { QStringLiteral("Cara Clark") }));
-    EXPECT_TRUE(TempTree::read(gstrBatchfile).contains("DTD\r\nCara Clark\r\nFamily\t3\t"));
+    const QString cara = legacyFamilyIdentity(3, QStringLiteral("Cara"), QStringLiteral("Clark"));
+    const QByteArray deleted = QByteArray("DTD\r\nCara Clark\r\nFamily\t3\t") + cara.toUtf8();
+    EXPECT_TRUE(TempTree::read(gstrBatchfile).contains(deleted)) << TempTree::read(gstrBatchfile).toStdString();
     changed();
     ExportBatchfiles(host);
 
@@ -305,6 +325,64 @@
         << presenter.all().toStdString();
 }
 
+// A and B each add a Lily Park, and they are two children: ID and name are alike, only the identities
+// differ. No keeps B's own Lily, Yes takes A's.
+TEST_F(FamilyIdentityTest, TwoChildrenOfOneNameAndIdAreToldApartByTheirIdentities)
+{
+    ScopedSeam<MessagePresenter> usePresenter(&presenter);
+    shareFamilies({ QStringLiteral("pcA"), QStringLiteral("pcB") });
+    switchTo(QStringLiteral("pcA"));
+    ASSERT_EQ(addChild(QStringLiteral("Lily"), QStringLiteral("Park")), 4);
+    const QString lilyOfA = databaseFamilyIdentity(4);
+    ExportBatchfiles(host);
+    switchTo(QStringLiteral("pcB"));
+    ASSERT_EQ(addChild(QStringLiteral("Lily"), QStringLiteral("Park")), 4);
+    const QString lilyOfB = databaseFamilyIdentity(4);
+    ASSERT_NE(lilyOfA, lilyOfB);
+
+    presenter.importAnswer = MsgAnswer::No;
+    ImportBatchfiles(host);
+    ASSERT_EQ(presenter.importQuestions.size(), 1);
+    EXPECT_EQ(families().last(), QStringLiteral("4 Lily Park"));
+    EXPECT_EQ(databaseFamilyIdentity(4), lilyOfB);
+
+    presenter.importAnswer = MsgAnswer::Yes;
+    ImportBatchfiles(host);
+    ASSERT_EQ(presenter.importQuestions.size(), 2);
+    EXPECT_EQ(families().size(), 4);
+    EXPECT_EQ(families().last(), QStringLiteral("4 Lily Park"));
+    EXPECT_EQ(databaseFamilyIdentity(4), lilyOfA);
+    // The same once the database is opened again.
+    EXPECT_EQ(identityAt(QStringLiteral("pcB"), 4), lilyOfA);
+}
+
+// ID 7 was Dan Day's here and then Eve Ng's: the record keeps both, finds Eve under her new name, and
+// a child added afterwards gets an ID above theirs.
+TEST_F(FamilyIdentityTest, TheRecordKeepsBothChildrenAnIdHadAndNoNewChildGetsIt)
+{
+    ScopedSeam<MessagePresenter> usePresenter(&presenter);
+    shareFamilies({ QStringLiteral("pcA") });
+    const QString data = GetAppDataDir();
+    const QString dan = newFamilyIdentity();
+    const QString eve = newFamilyIdentity();
+    ASSERT_NE(dan, eve);
+    ASSERT_TRUE(noteKnownFamilies(data, { KnownFamily { 7, dan, QStringLiteral("Dan Day") } }));
+    ASSERT_TRUE(noteKnownFamilies(data, { KnownFamily { 7, eve, QStringLiteral("Eve Ng") } }));
+    const std::vector<KnownFamily> known = knownFamiliesWithIds(data, { 7 });
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].identity, dan);
+    EXPECT_EQ(known[1].identity, eve);
+
+    ASSERT_TRUE(noteKnownFamilies(data, { KnownFamily { 7, eve, QStringLiteral("Eva Ng") } }));
+    const std::optional<KnownFamily> renamed = knownFamilyNamed(data, QStringLiteral("Eva Ng"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->identity, eve);
+
+    // The database itself has only come to ID 3.
+    EXPECT_EQ(highestKnownFamilyId(data), 7);
+    EXPECT_EQ(addChild(QStringLiteral("Fay"), QStringLiteral("Ho")), 8);
+}
+
 // Two data folders started from one copy of a database made by an earlier build: a rename on one is
 // a rename on the other, unasked, with the photo filed under the new name.
 TEST_F(FamilyIdentityTest, TwoDataFoldersFromOneCopiedOldDatabaseTakeARenameAsOne)
@@ -338,6 +416,10 @@
     ImportBatchfiles(host);
     EXPECT_TRUE(presenter.importQuestions.isEmpty()) << presenter.all().toStdString();
     EXPECT_EQ(families(), QStringList({ "1 Anna Lee", "2 Ben Cole" }));
+    // She keeps the identity made from her name before the rename, on both.
+    const QString ann = legacyFamilyIdentity(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    EXPECT_EQ(databaseFamilyIdentity(1), ann);
+    EXPECT_EQ(identityAt(QStringLiteral("pcA"), 1), ann);
     EXPECT_EQ(photosOf(QStringLiteral("pcB")).toStdString(), "p05(#1#).jpg Anna Lee/p05.jpg");
 }
 
